The sheet we write never says how large it is. A reader that streams the XML meets the first row without knowing how many rows and columns follow, so it cannot size a table or show progress until it has parsed the whole sheet. The worksheet should carry the standard `dimension` element ahead of its rows, giving the range from the first to the last row and column that hold a written cell. Dropped or empty cells must not widen the range, and a sheet without cells should say `A1`. Rows must still stream out with bounded memory.

Today `kSheetHead` goes straight from the `worksheet` tag to `<sheetData>`, so nothing ahead of the rows tells a reader the used range. The `dimension` element exists for this and has to stand before `sheetData`. The difficulty is that the constructor appends `kSheetHead` to the XML before a single cell has arrived, while the range is known only once the last row is in. By then the opening bytes have probably been compressed and written long ago.

The file already solves the same problem for the sizes and the CRC. The constructor writes a local header with zeros, and `finish()` seeks to `sheet.offset + 14` to put the real values over them. I want to treat the range the same way. Compressed text cannot be overwritten like that, because a different range could deflate to a different number of bytes. The opening XML therefore has to sit in the stream uncompressed and keep one length whatever range it names.

Deflate allows this with a stored block: one byte saying that the block is stored and not the last, the length and its complement in two bytes each, then the data as it is. That makes five bytes of overhead. The block ends on a byte boundary, and the compressed pieces behind it should join on, since the writer already relies on joining pieces that are deflated separately. So the constructor writes the header and this block directly, and `buf` starts with the first row instead of with `kSheetHead`.

For a constant length I pad with blanks between the closing quote of `ref` and `/>`, where XML allows white space. The longest possible range is `XFD1048576:XFD1048576`, which is 21 characters and matches the limits of 16384 columns and 1048576 rows. Padding inside the attribute value would be simpler to write, but a strict reader could reject a reference with blanks in it.

There are three obvious alternatives. Holding back the rows until the end would give the range for free, but it would break the promise that memory stays bounded. Always declaring the largest range would need no second write, but it would be false for nearly every sheet, and a reader that allocates from it would be worse off than with no element at all. Asking the caller for the size up front would change the public interface, and callers may not know which cells end up empty.

The range is best tracked in `cellDone()`, because it runs after a cell's XML is in the buffer. A cell that is refused for its column or row, or an empty text, should not reach it and so cannot widen the range. Rows begun without cells do not count either. The cost per cell is one check, one assignment, a minimum and a maximum. Columns need both of these because a later row may start further left or end further right than an earlier one, whereas rows only ever grow.

Take a header row and two data rows with cells in columns A to D. The present lines produce a sheet whose `worksheet` tag is followed at once by `<sheetData>`. With the new lines `<dimension ref="A1:D3"` comes first, followed by 16 blanks, `/>` and then `<sheetData>`. If the first row is left empty and the only cell is C2, the element says `C2` with 19 blanks, because a range of one cell is written as a single reference. With no cells at all the placeholder from the constructor is already right and stays `A1`.

The checksum needs care, because the opening XML no longer passes through the workers and its final content is settled last. `sheetCrc` now covers only what follows the opening block. `finish()` computes the CRC of the final opening XML and joins `sheetCrc` to it with `crc32_combine`, passing the length of the rest, which is `sheet.size` less the length of the opening. For that sum to hold, the constructor has to count the opening in both `sheet.size` and `sheet.packed`.

Since the opening block directly follows the local header, `finish()` can write both again in one go from `sheet.offset` rather than seek twice. `localHeader()` takes the final values from `sheet`, and its length depends only on the name, so the second write covers exactly the bytes of the first. The error handling around the seek and the write stays as it is, as does the return to `end` afterwards.

A test should unpack the sheet, which also checks the CRC, and compare the `ref` value for a full table, for a single cell away from A1, for rows whose first and last columns differ, and for a sheet without cells. It should also try a dropped cell beyond the last column and confirm that the range ignores it. A sheet long enough to fill several pieces is worth including, because there the CRC is joined over more than one compressed piece. Existing checks that read cell values should be unaffected, though any that compare the raw start of the sheet's XML would need a look.

@@ -32,7 +32,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheetData>";
+    "<dimension ref=\"";
+// The length of the longest range of cells: the room the sheet's dimension is given.
+constexpr qsizetype kMaxRange = sizeof "XFD1048576:XFD1048576" - 1;
 const char kSheetTail[] = "</sheetData></worksheet>";
 
 const char kContentTypes[] =
@@ -248,6 +250,11 @@
     int rowLen = 0;
     bool rowOpen = false;
     int lastCol = -1;
+    // The range of the cells written; there are none while firstRow is 0.
+    int firstRow = 0;
+    int lastRow = 0;
+    int minCol = kMaxColumns;
+    int maxCol = -1;
     // The letters of the column last referred to.
     int refCol = 0;
     char colLetters[3] = {'A'};
@@ -286,12 +293,16 @@
         addEntry("xl/workbook.xml", QByteArray::fromRawData(kWorkbook, sizeof kWorkbook - 1));
         addEntry("xl/_rels/workbook.xml.rels",
                  QByteArray::fromRawData(kWorkbookRels, sizeof kWorkbookRels - 1));
-        // The sheet's sizes and CRC are known only at the end: they are written over the zeros
-        // of its header then.
+        // The sheet's sizes, its CRC and the range of its cells are known only at the end: its
+        // header and the start of its XML are written over with them then.
         sheet.name = kSheetName;
         sheet.offset = pos;
         write(localHeader(sheet));
-        append(kSheetHead, sizeof kSheetHead - 1);
+        const QByteArray head = sheetHead();
+        const QByteArray block = storedBlock(head);
+        write(block);
+        sheet.size = quint64(head.size());
+        sheet.packed = quint64(block.size());
     }
 
     ~Impl() {
@@ -467,9 +478,40 @@
         return p;
     }
 
+    QByteArray cellName(int col, int r) {
+        columnLetters(col);
+        return QByteArray(colLetters, colLen) + QByteArray::number(r);
+    }
+
+    // The sheet's XML up to its rows, with the range of the cells written so far. Blanks after
+    // the range keep the length the same whatever the range is.
+    QByteArray sheetHead() {
+        QByteArray range = "A1";  // for a sheet without cells
+        if (firstRow > 0) {
+            range = cellName(minCol, firstRow);
+            if (firstRow != lastRow || minCol != maxCol) range += ':' + cellName(maxCol, lastRow);
+        }
+        return kSheetHead + range + '"' + QByteArray(kMaxRange - range.size(), ' ') +
+               "/><sheetData>";
+    }
+
+    // `data` as a deflate block that is stored as it is, with more blocks to follow: it can be
+    // written over in place.
+    static QByteArray storedBlock(const QByteArray& data) {
+        QByteArray b(1, '\0');  // stored, not the last
+        put16(b, quint32(data.size()));
+        put16(b, ~quint32(data.size()));
+        b += data;
+        return b;
+    }
+
     void cellDone(int col, char* p) {
         len = size_t(p - buf.data());
         lastCol = col;
+        if (firstRow == 0) firstRow = row;
+        lastRow = row;
+        minCol = std::min(minCol, col);
+        maxCol = std::max(maxCol, col);
         if (len >= kChunk) ship(false);
     }
 
@@ -678,14 +720,14 @@
         ship(true);
         while (!jobs.empty()) drainOne();
         if (!error.isEmpty()) return error;
-        sheet.crc = quint32(sheetCrc);
+        // sheetCrc covers what follows the start of the XML.
+        const QByteArray head = sheetHead();
+        sheet.crc = quint32(crc32_combine(crcOf(head.constData(), size_t(head.size())), sheetCrc,
+                                          z_off_t(sheet.size - quint64(head.size()))));
         const quint64 end = pos;
-        QByteArray sizes;
-        put32(sizes, sheet.crc);
-        put32(sizes, sheet.packed);
-        put32(sizes, sheet.size);
-        if (!out->seek(qint64(sheet.offset + 14))) return error = out->errorString();
-        if (out->write(sizes) != sizes.size()) fail(out->errorString());
+        const QByteArray start = localHeader(sheet) + storedBlock(head);
+        if (!out->seek(qint64(sheet.offset))) return error = out->errorString();
+        if (out->write(start) != start.size()) fail(out->errorString());
         if (!out->seek(qint64(end))) fail(out->errorString());
         if (!error.isEmpty()) return error;
         entries.push_back(sheet);
